The tests for the hidraw naming helpers mostly go through the combined functions, so a fault in one part can be masked by another. No case gives PortFromUdev sources that name different ports, so the documented order (ID_PATH, then devpath, then HID_PHYS) could change unnoticed. MakeInterfacePath, PortFromIdPath, PortFromUsbDevpath and PortFromPhys have no checks of their own.

Please test these functions directly, pin the source order and the fallback to HID_PHYS, and cover empty or unreadable interface numbers. Foreign paths should also be rejected when upper-cased. Existing checks must stay, and only the tests change.

The combined entry points InterfacePathFromUdev and PortFromUdev carry most of the checks here. That is reasonable, because the backend probably calls them, but each one is assembled from smaller functions that the header declares and documents separately. A check on a combined result tells me that the outcome is right for that input. It does not tell me that each part does what its comment promises.

The clearest gap is in the port table. Its first row passes an ID_PATH, a controller, a devpath and a HID_PHYS, and every source in that row says port 1.3. The expected text is therefore the same whichever source is used. The header promises an order: ID_PATH when it names the port, otherwise the devpath, otherwise HID_PHYS. That row cannot tell this order from any other.

A row with disagreeing sources settles it. Take ID_PATH "pci-0000:00:14.0-usb-0:1.3:1.0", controller "0000:00:14.0", devpath "2" and HID_PHYS "usb-0000:00:14.0-4/input0". The documented order gives "usb-0000:00:14.0-1.3". A version that tried the devpath first would give "usb-0000:00:14.0-2", and one that tried HID_PHYS first would give "usb-0000:00:14.0-4". With the first row as input, all three versions return the same text and pass.

I also want ID_PATH to face each rival separately, so two further rows leave out either the devpath pair or HID_PHYS. The order between devpath and HID_PHYS needs its own rows, with a null ID_PATH and with an ID_PATH that names no port. One row pairs a good devpath with a HID_PHYS that is only an adapter address, because an unusable last source must not disturb an earlier good one.

The other end of the chain deserves the same care. The row with devpath "1.x" shows that a malformed chain falls through to HID_PHYS, but a missing half of the devpath pair is a different situation. The header says the result is empty when either the controller or the devpath is missing, and that any argument may be null. So I give a usable HID_PHYS together with an empty devpath, an empty controller, a null devpath, and an ID_PATH that names no port with nothing after it. In each of these the answer has to be "usb-0000:00:14.0-3".

Rows in the combined table still cannot show which function produced a value. If PortFromIdPath wrongly returned an empty string for a valid path, a devpath for the same port would supply the right answer and hide the fault. Direct calls to PortFromIdPath, PortFromUsbDevpath and PortFromPhys remove that cover. For each function I want texts that name a port as well as texts, or missing arguments, that must yield an empty string.

I keep those direct expectations to what the header states or what the same input alone already yields through PortFromUdev. Two behaviours I leave to the combined table. One is the line feed at the end of a devpath, and the other is the cleaning of control characters in HID_PHYS. The header does not say whether the individual function or PortFromUdev takes care of them, and a test should not fix that division by accident.

The comment above the port table says the text must come out the same whichever source gave it. That is a property across sources, so I state it as one: for a few controllers and port chains, the test builds the ID_PATH, the devpath pair and the HID_PHYS of the same socket and expects a single text from all of them. It asks the individual functions first and then PortFromUdev with only one source present. Controller "0000:01:00.0" with chain "2.4.1" must always give "usb-0000:01:00.0-2.4.1".

The interface paths have a similar gap. The loop checks the result of InterfacePathFromUdev, then parses it back, but MakeInterfacePath itself is never called. I can build the HidrawNodeName from ParseHidId and ParseInterfaceNumber in the same loop and require MakeInterfacePath to return the same path. This ties the combined function to its parts for every row, at little cost.

MakeInterfacePath also needs a test of its own for nodes with several collections. The header says the collection argument counts from 0 while the text counts from 01, and that the suffix appears only when there is more than one collection. That is an easy place for an off-by-one error. A node with nine collections must give "&Col01" for index 0 and "&Col09" for index 8, while the same node with a count of 1 gives no suffix. I stop at nine because the header does not say whether a tenth would be written in decimal or hex.

The parse-back block in the loop is now needed in two tests, so it belongs in a shared function that takes the path, the node and the collection index. It keeps the same comparisons: sysname, collection, vendor and product, for the path and for its upper-cased copy. An ASSERT inside such a function returns only from that function, so the remaining rows still run after a failure. Each message carries the path text, which is enough to find the row.

For the interface number, the table has a null attribute but no empty or unreadable one at the level of the whole path. The header says ParseInterfaceNumber gives 0 when the attribute is absent or unreadable, so both "" and "zz" must end in "&MI_00" and must not make InterfacePathFromUdev fail. These rows also pass through the MakeInterfacePath comparison.

ParseInterfacePath is documented as case-insensitive, and accepted paths are already tried in upper case. The refused ones are tried only as written. A parser that normalises case on one route and skips a check there would slip through, so each refused path is tried upper-cased as well. This follows directly from the contract: if the case of the letters does not matter, a refused path stays refused.

I considered computing the expected port in the loop from the three individual functions. I decide against it, because such a check would repeat the logic under test and might bake in where the cleaning happens. Literal expectations are easier to read and fail more usefully. Finally, the file uses std::optional, std::string and std::vector without naming their headers, and since the new code leans further on the first two, I include all three directly.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/hid/hidraw/HidrawNaming.h"
 
@@ -14,6 +17,19 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The path leads back to the node and collection it was made for, also from an upper-cased copy.
+void ExpectParsesBack(const std::string& path, const HidrawNodeName& node, size_t collection)
+{
+    for (const std::string& text : {path, Upper(path)}) {
+        const auto parsed = ParseInterfacePath(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->sysname, node.sysname) << text;
+        EXPECT_EQ(parsed->collection, collection) << text;
+        EXPECT_EQ(parsed->VendorID, node.identity.VendorID) << text;
+        EXPECT_EQ(parsed->ProductID, node.identity.ProductID) << text;
+    }
 }
 
 TEST(HidrawNaming, ParsesTheHidIdProperty)
@@ -70,6 +86,9 @@
     } cases[] = {
         {"0003:00001D79:000005C1", "00", "hidraw3", 0, 1, "\\\\?\\HID#VID_1D79&PID_05C1&MI_00#hidraw3"},
         {"0003:00001D79:000005C1", nullptr, "hidraw0", 0, 1, "\\\\?\\HID#VID_1D79&PID_05C1&MI_00#hidraw0"},
+        // An empty or unreadable interface number counts as 0 and does not cost the path.
+        {"0003:00001D79:000005C1", "", "hidraw4", 0, 1, "\\\\?\\HID#VID_1D79&PID_05C1&MI_00#hidraw4"},
+        {"0003:00001D79:000005C1", "zz", "hidraw6", 0, 1, "\\\\?\\HID#VID_1D79&PID_05C1&MI_00#hidraw6"},
         {"0003:00000738:00002217", "01\n", "hidraw11", 0, 1, "\\\\?\\HID#VID_0738&PID_2217&MI_01#hidraw11"},
         {"0003:0000046d:0000c52b", "02", "hidraw5", 1, 3, "\\\\?\\HID#VID_046D&PID_C52B&MI_02&Col02#hidraw5"},
         {"0003:0000046d:0000c52b", "02", "hidraw5", 0, 3, "\\\\?\\HID#VID_046D&PID_C52B&MI_02&Col01#hidraw5"},
@@ -79,15 +98,14 @@
         ASSERT_TRUE(path.has_value()) << c.want;
         EXPECT_EQ(*path, c.want);
 
+        // The same properties, read one by one, make the same path.
+        const auto identity = ParseHidId(c.hidId);
+        ASSERT_TRUE(identity.has_value()) << c.hidId;
+        const HidrawNodeName node{*identity, ParseInterfaceNumber(c.ifNumber), c.sysname};
+        EXPECT_EQ(MakeInterfacePath(node, c.collection, c.count), c.want);
+
         // Open() finds the node and collection again, also from an upper-cased copy.
-        for (const std::string& text : {*path, Upper(*path)}) {
-            const auto parsed = ParseInterfacePath(text);
-            ASSERT_TRUE(parsed.has_value()) << text;
-            EXPECT_EQ(parsed->sysname, c.sysname) << text;
-            EXPECT_EQ(parsed->collection, c.collection) << text;
-            EXPECT_EQ(parsed->VendorID, ParseHidId(c.hidId)->VendorID) << text;
-            EXPECT_EQ(parsed->ProductID, ParseHidId(c.hidId)->ProductID) << text;
-        }
+        ExpectParsesBack(*path, node, c.collection);
     }
     // The device monitoring recognises the dongle by this text in the upper-cased path.
     const auto dongle = InterfacePathFromUdev("0003:00001d79:000005c1", nullptr, "hidraw7", 0, 1);
@@ -97,6 +115,29 @@
     EXPECT_EQ(InterfacePathFromUdev(nullptr, "00", "hidraw3", 0, 1), std::nullopt);
     EXPECT_EQ(InterfacePathFromUdev("garbage", "00", "hidraw3", 0, 1), std::nullopt);
     EXPECT_EQ(InterfacePathFromUdev("0003:00001D79:000005C1", "00", "card0", 0, 1), std::nullopt);
+}
+
+TEST(HidrawNaming, MakesOnePathPerCollection)
+{
+    const HidrawNodeName node{{0x0003, 0x046D, 0xC52B}, 2, "hidraw5"};
+
+    // The only collection of a node is not numbered.
+    const std::string single = MakeInterfacePath(node, 0, 1);
+    EXPECT_EQ(single, "\\\\?\\HID#VID_046D&PID_C52B&MI_02#hidraw5");
+    ExpectParsesBack(single, node, 0);
+
+    // Several are counted from 01 in the text, from 0 in the calls.
+    constexpr size_t count = 9;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string path = MakeInterfacePath(node, i, count);
+        EXPECT_EQ(path, "\\\\?\\HID#VID_046D&PID_C52B&MI_02&Col0" + std::to_string(i + 1) + "#hidraw5");
+        ExpectParsesBack(path, node, i);
+    }
+
+    // The bus is no part of the path.
+    HidrawNodeName bluetooth = node;
+    bluetooth.identity.BusType = 0x0005;
+    EXPECT_EQ(MakeInterfacePath(bluetooth, 0, 1), single);
 }
 
 TEST(HidrawNaming, RejectsPathsItDidNotMake)
@@ -111,8 +152,10 @@
              "\\\\?\\HID#VID_1D79&PID_05C1&MI_00&Col#hidraw3",
              "\\\\?\\HID#VID_1D7&PID_05C1&MI_00#hidraw3",
              "\\\\?\\HID#VID_1D79&PID_05C1#hidraw3",
-         })
+         }) {
         EXPECT_EQ(ParseInterfacePath(path), std::nullopt) << path;
+        EXPECT_EQ(ParseInterfacePath(Upper(path)), std::nullopt) << Upper(path);
+    }
 }
 
 // The port names the socket, so it must come out the same whichever of udev's
@@ -128,6 +171,10 @@
     } cases[] = {
         {"pci-0000:00:14.0-usb-0:1.3:1.0", "0000:00:14.0", "1.3", "usb-0000:00:14.0-1.3/input0",
          "usb-0000:00:14.0-1.3"},
+        // Sources that disagree: ID_PATH goes before the devpath and the physical location.
+        {"pci-0000:00:14.0-usb-0:1.3:1.0", "0000:00:14.0", "2", "usb-0000:00:14.0-4/input0", "usb-0000:00:14.0-1.3"},
+        {"pci-0000:00:14.0-usb-0:1.3:1.0", "0000:00:14.0", "2", nullptr, "usb-0000:00:14.0-1.3"},
+        {"pci-0000:00:14.0-usb-0:1.3:1.0", nullptr, nullptr, "usb-0000:00:14.0-4/input0", "usb-0000:00:14.0-1.3"},
         {"pci-0000:00:14.0-usb-0:1:1.2", nullptr, nullptr, nullptr, "usb-0000:00:14.0-1"},
         {"pci-0000:00:14.0-usb-0:2.4.1:1.0", nullptr, nullptr, nullptr, "usb-0000:00:14.0-2.4.1"},  // two hubs
         {"pci-0000:00:14.0-usb-0:1.3", nullptr, nullptr, nullptr, "usb-0000:00:14.0-1.3"},  // the USB device's own
@@ -137,7 +184,11 @@
         // No udevd (a container): the kernel's own names.
         {nullptr, "0000:00:14.0", "1.3", nullptr, "usb-0000:00:14.0-1.3"},
         {nullptr, "0000:00:14.0", "1.3\n", nullptr, "usb-0000:00:14.0-1.3"},
+        // The devpath goes before the physical location.
+        {nullptr, "0000:00:14.0", "1.3", "usb-0000:00:14.0-4/input0", "usb-0000:00:14.0-1.3"},
+        {nullptr, "0000:00:14.0", "1.3", "00:1a:7d:da:71:13", "usb-0000:00:14.0-1.3"},
         // ID_PATH that names no USB port falls back to the devpath.
+        {"pci-0000:00:1f.3", "0000:00:14.0", "2", "usb-0000:00:14.0-4/input0", "usb-0000:00:14.0-2"},
         {"pci-0000:00:1f.3", "0000:00:14.0", "2", nullptr, "usb-0000:00:14.0-2"},
         {"pci-0000:00:14.0-usb-0:", "0000:00:14.0", "4", nullptr, "usb-0000:00:14.0-4"},
         {"pci-0000:00:14.0-usb-0:1..3:1.0", "0000:00:14.0", "5", nullptr, "usb-0000:00:14.0-5"},
@@ -146,6 +197,11 @@
         {nullptr, nullptr, nullptr, "usb-0000:00:14.0-3/input0", "usb-0000:00:14.0-3"},
         {nullptr, nullptr, nullptr, "usb-0000:00:14.0-3", "usb-0000:00:14.0-3"},
         {nullptr, "0000:00:14.0", "1.x", "usb-0000:00:14.0-7/input1", "usb-0000:00:14.0-7"},
+        // The location also serves when the other sources are there but name no port.
+        {"pci-0000:00:1f.3", nullptr, nullptr, "usb-0000:00:14.0-3/input0", "usb-0000:00:14.0-3"},
+        {"pci-0000:00:1f.3", "0000:00:14.0", "", "usb-0000:00:14.0-3/input0", "usb-0000:00:14.0-3"},
+        {nullptr, "", "1.3", "usb-0000:00:14.0-3/input0", "usb-0000:00:14.0-3"},
+        {nullptr, "0000:00:14.0", nullptr, "usb-0000:00:14.0-3/input0", "usb-0000:00:14.0-3"},
         {nullptr, nullptr, nullptr, "00:1a:7d:da:71:13", ""},  // Bluetooth: the adapter's address
         {nullptr, nullptr, nullptr, "q7-dongle-sim/virtual1", ""},
         // A uhid device writes its location freely: nothing of it reaches a screen as a command.
@@ -165,6 +221,62 @@
     }
 }
 
+// Each source by itself: in PortFromUdev a later source can cover for one that gives up too early.
+TEST(HidrawNaming, PortFromEachSourceAlone)
+{
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case idPaths[] = {
+        {"pci-0000:00:14.0-usb-0:1.3:1.0", "usb-0000:00:14.0-1.3"},
+        {"pci-0000:00:14.0-usb-0:1.3", "usb-0000:00:14.0-1.3"},
+        {"platform-xhci-hcd.0.auto-usb-0:1:1.0", "usb-xhci-hcd.0.auto-1"},
+        {"platform-fd500000.pcie-pci-0000:01:00.0-usb-0:1.2:1.0", "usb-0000:01:00.0-1.2"},
+        {"pci-0000:00:1f.3", ""},
+        {"pci-0000:00:14.0-usb-0:", ""},
+        {"pci-0000:00:14.0-usb-0:1..3:1.0", ""},
+        {"usb-0:1.3:1.0", ""},
+        {"", ""},
+    };
+    for (const Case& c : idPaths)
+        EXPECT_EQ(PortFromIdPath(c.text), c.want) << '"' << c.text << '"';
+
+    EXPECT_EQ(PortFromUsbDevpath("0000:00:14.0", "1.3"), "usb-0000:00:14.0-1.3");
+    EXPECT_EQ(PortFromUsbDevpath("", "1.3"), "");
+    EXPECT_EQ(PortFromUsbDevpath("0000:00:14.0", ""), "");
+
+    const Case locations[] = {
+        {"usb-0000:00:14.0-1.3/input0", "usb-0000:00:14.0-1.3"},
+        {"usb-0000:00:14.0-1.3/input1", "usb-0000:00:14.0-1.3"},  // another interface, the same port
+        {"usb-0000:00:14.0-3", "usb-0000:00:14.0-3"},
+        {"00:1a:7d:da:71:13", ""},
+        {"usb-0000:00:14.0-/input0", ""},
+        {"", ""},
+    };
+    for (const Case& c : locations)
+        EXPECT_EQ(PortFromPhys(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(HidrawNaming, PortSourcesGiveTheSameTextForOneSocket)
+{
+    for (const char* controller : {"0000:00:14.0", "0000:01:00.0"}) {
+        for (const char* chain : {"1", "1.3", "2.4.1"}) {
+            const std::string want = std::string("usb-") + controller + "-" + chain;
+            const std::string idPath = std::string("pci-") + controller + "-usb-0:" + chain + ":1.0";
+            const std::string phys = want + "/input0";
+
+            EXPECT_EQ(PortFromIdPath(idPath), want);
+            EXPECT_EQ(PortFromUsbDevpath(controller, chain), want);
+            EXPECT_EQ(PortFromPhys(phys), want);
+
+            EXPECT_EQ(PortFromUdev(idPath.c_str(), nullptr, nullptr, nullptr), want);
+            EXPECT_EQ(PortFromUdev(nullptr, controller, chain, nullptr), want);
+            EXPECT_EQ(PortFromUdev(nullptr, nullptr, nullptr, phys.c_str()), want);
+        }
+    }
+}
+
 TEST(HidrawNaming, ReadReportsAlwaysStartWithTheReportId)
 {
     std::array<uint8_t, 65> out;
